Camera rotation breaks in several poses, and the picture spins, jumps or tilts. A target that faces straight up or down loses its heading, and the camera swings to world north. A camera looking almost straight up or down at its target turns its picture by tiny sideways offsets. If the look-at target is destroyed, or the camera sits on the point it films, the rotation jumps to that of the camera's own object. Blending two level shots that differ in both heading and pitch tilts the horizon. The picture should stay steady and level in these cases, and ordinary shots should look as they do now.

I start with the heading. `YawOf` takes the target's forward, drops its vertical part and returns the identity when what remains is shorter than 1e-4. That is a valid quaternion but the wrong answer: a target that faced +x and then pitched straight down is suddenly treated as facing +z. The follow offset is turned by this heading, so the whole camera position moves with it.

Take a target at the origin with yaw 90, pitched straight down, and a `followOffset` of (0, 4, -8). Today the heading is the identity and an undamped camera goes to (0, 4, -8). One with the heading intact belongs at (-8, 4, 0). The information is still there, because an object facing straight down has its top pointing where its front used to point, and an object facing straight up has its top pointing backwards. Reading `up()` with the right sign therefore recovers +x, and the camera stays at (-8, 4, 0).

I could use the top only below the existing 1e-4 limit, but then a diving target that wobbles around the vertical would still swing the camera about. Within `kSteep`, a horizontal part of 0.05 or about three degrees, I pass gradually from forward to top. For a target that pitches without rolling, both give the same heading up to the vertical, so nothing shifts on the way down. A target that pitches well past the vertical still reverses its heading, which is right because it then faces the other way. The existing length check stays for the rare pose in which the two directions cancel exactly.

The second problem is the aim. `LookRotation(aim, Vec3::up)` needs a horizontal part in `aim` to decide which way the top of the picture points. For an exactly vertical aim, world up is parallel to the view and has no say, so the result is probably whatever fixed answer that helper falls back to. For a nearly vertical aim, a small sideways offset decides everything.

Consider an aim of (0.1, -10, 0) over a target heading along +z. The horizontal part of the normalized aim is about 0.01 and points along +x, so today the top of the picture faces +x, a quarter turn away from the target's heading. In `AimRotation` the levelness is about 0.2, so the up hint is 0.8 of the heading plus 0.2 of world up. World up contributes only about 0.002 across the view, so the top of the picture ends up along +z to within a fraction of a degree.

The heading for such an aim should come from the follow target when there is one, with the orbit angle included, because the orbit turns the offset and an overhead picture should turn with it. Without a live follow target, the look-at target's own yaw is the natural choice. When the camera looks up instead of down, the hint is reversed, which is what a camera placed just behind the target would show. For aims more than about three degrees from the vertical, the call is the same `LookRotation` with world up as now.

The third problem is the rotation used when there is no direction to aim in. `desired.rotation` starts from the camera's own object unless `hold` is set, and `hold` looks only at `follow`. If the look-at target is destroyed while the follow target lives on, the rotation drops back to the object's rotation in one frame. The same happens when the camera sits on the filmed point and the `SqrMagnitude(aim)` check skips the assignment.

No extra state is needed to detect this. A `Ref` to a destroyed object reads as none but keeps its id, while a reference set to null has an id with generation 0. So `lookAt.Id().generation` tells a camera that was given something to look at from one that was not. With that condition the rotation starts from `state_.rotation`, and a valid aim overwrites it as before. Clearing `lookAt` deliberately still returns the camera to its object's rotation, and so does a snap, since the old shot means nothing after a teleport.

The fourth problem is in `BlendStates`. A slerp takes the shortest rotation between two orientations, and that path leans when yaw and pitch both differ. Blend the identity with a shot at yaw 90 and pitch 60 down, halfway: both ends are level, yet the right vector of the result has a vertical part of about -0.22 and its up vector one of about 0.85, which is a lean of roughly 14.5 degrees.

I considered interpolating yaw and pitch separately, but that would also change where the camera looks during a blend. Instead I keep the slerp and rotate its result about its own forward. The wanted lean is the linear blend of the two input leans, so in the example the correction is about 14.5 degrees and the horizon comes out level with the view direction unchanged. A shot that is rolled on purpose keeps its roll at its end of the blend and loses it evenly towards the other. Where the slerp already has the wanted lean, as between shots that differ only in heading or only in pitch, the correction is zero apart from rounding.

Lean has no meaning for a vertical view, and it jumps by half a turn when a view goes over the top. The vertical part of the up vector covers both cases: it goes to zero at the vertical and is negative upside down. I take the smallest such value among the two inputs and the slerp result, fade the correction out below 0.2, and return the plain slerp at zero or below. The correction therefore comes and goes smoothly during a blend.

`CameraBrain` blends through `BlendStates`, so a switch between cameras gains the level horizon without any change there. Its signature stays as it is, and position and field of view are blended exactly as before.

Tests should pin down the vertical target at yaw 90 with the camera at (-8, 4, 0), both facing down and facing up. They should check that an overhead camera's picture follows the target's heading and the orbit angle, and that destroying only the look-at target keeps the last rotation while clearing it does not. For blends, I would check that the halfway shot above has a right vector with no vertical part and the same forward as the slerp, and that a pure pitch from 0 to 150 degrees still matches the slerp.

@@ -19,8 +19,25 @@
   return generation;
 }
 
+// The horizontal part of a unit direction below which it counts as steep (within about three
+// degrees of the vertical): it then says little about where it points over the ground.
+constexpr float kSteep = 0.05f;
+
+// 1 for a unit direction clear of the vertical, falling to 0 for one straight up or down.
+float Levelness(const Vector3& direction) {
+  return std::min(1.0f, std::sqrt(direction.x * direction.x + direction.z * direction.z) / kSteep);
+}
+
+// The heading about world up. What faces straight down has its top where its front was, and
+// what faces straight up has its top behind it: near the vertical the heading passes over
+// gradually from the forward direction to the one the top gives.
 Quaternion YawOf(const Transform& t) {
   Vector3 f = t.forward();
+  const float level = Levelness(f);
+  if (level < 1.0f) {
+    const Vector3 top = f.y < 0.0f ? t.up() : -t.up();
+    f = LerpUnclamped(top, f, level);
+  }
   f.y = 0.0f;
   return SqrMagnitude(f) > 1e-8f ? LookRotation(f, Vec3::up) : QuaternionIdentity();
 }
@@ -46,6 +63,38 @@
   return e.yaw;
 }
 
+// The rotation that looks along `aim` with the horizon level. Near straight up or down there
+// is no horizon to go by: the top of the picture passes over to where a camera just behind
+// `heading` would have it, which is ahead when looking down and behind when looking up.
+Quaternion AimRotation(const Vector3& aim, const Quaternion& heading) {
+  const float level = Levelness(Normalized(aim));
+  if (level >= 1.0f) return LookRotation(aim, Vec3::up);
+  const Vector3 ahead = heading * Vec3::forward;
+  const Vector3 top = aim.y < 0.0f ? ahead : -ahead;
+  return LookRotation(aim, LerpUnclamped(top, Vec3::up, level));
+}
+
+// How far a rotation leans about its own forward, in degrees: 0 when its horizon is level.
+float LeanOf(const Quaternion& q) {
+  return std::atan2((q * Vec3::right).y, (q * Vec3::up).y) * Mathf::Rad2Deg;
+}
+
+// The world-up part of a rotation's up direction from which its lean is trusted in full.
+constexpr float kUpright = 0.2f;
+
+// The shortest way between two rotations tilts the horizon when both heading and pitch
+// differ, even between two level shots. The view direction keeps to that way; the lean about
+// it is blended on its own. Looking straight up or down, or upside down, a lean means
+// nothing: the correction fades out before that.
+Quaternion BlendRotations(const Quaternion& a, const Quaternion& b, float t) {
+  const Quaternion q = SlerpUnclamped(a, b, t);
+  const float upright = std::min({(a * Vec3::up).y, (b * Vec3::up).y, (q * Vec3::up).y});
+  if (upright <= 0.0f) return q;
+  const float wanted = Mathf::LerpUnclamped(LeanOf(a), LeanOf(b), t);
+  const float correction = (wanted - LeanOf(q)) * std::min(1.0f, upright / kUpright);
+  return AngleAxis(correction, q * Vec3::forward) * q;
+}
+
 float DampFraction(float damping, float dt) {
   if (damping <= 0.0f) return 1.0f;
   return 1.0f - std::exp(-dt * 4.6f / damping);  // ~99% of the gap closed after `damping` seconds
@@ -55,7 +104,7 @@
 
 CameraState BlendStates(const CameraState& a, const CameraState& b, float t) {
   t = Mathf::Clamp01(t);
-  return {LerpUnclamped(a.position, b.position, t), SlerpUnclamped(a.rotation, b.rotation, t),
+  return {LerpUnclamped(a.position, b.position, t), BlendRotations(a.rotation, b.rotation, t),
           Mathf::LerpUnclamped(a.fieldOfView, b.fieldOfView, t)};
 }
 
@@ -102,12 +151,19 @@
   // jumping to where its own object sits; a camera that never follows films from its object.
   const bool hold = followed_ && !follow && !snap_;
   desired.position = hold ? state_.position : transform().position();
-  desired.rotation = hold ? state_.rotation : transform().rotation();
+  // The rotation is also held when the camera was given a look-at target but has no direction
+  // to aim in: the target is destroyed (its reference keeps the id; one set to none has no
+  // id), or the camera sits on the very point it films. A live aim replaces it below.
+  const bool holdAim = hold || (lookAt.Id().generation != 0 && !snap_);
+  desired.rotation = holdAim ? state_.rotation : transform().rotation();
+  // Which way is ahead in the picture when the camera looks straight up or down.
+  Quaternion heading = QuaternionIdentity();
   if (orbitInput && orbitSpeed != 0.0f)
     orbitAngle_ = std::fmod(orbitAngle_ + std::clamp(orbitInput(), -1.0f, 1.0f) * orbitSpeed * dt, 360.0f);
   if (Transform* f = follow.Get()) {
     Quaternion yaw = Yaw(*f);
     if (orbitAngle_ != 0.0f) yaw = yaw * AngleAxis(orbitAngle_, Vec3::up);
+    heading = yaw;  // orbit included: a picture from overhead turns with it
     Vector3 target = f->position() + yaw * followOffset;
     if (snap_) {
       desired.position = target;
@@ -124,8 +180,10 @@
     }
   }
   if (Transform* l = lookAt.Get()) {
-    Vector3 aim = l->position() + Yaw(*l) * trackedObjectOffset - desired.position;
-    if (SqrMagnitude(aim) > 1e-8f) desired.rotation = LookRotation(aim, Vec3::up);
+    const Quaternion lookYaw = Yaw(*l);
+    if (!follow) heading = lookYaw;
+    Vector3 aim = l->position() + lookYaw * trackedObjectOffset - desired.position;
+    if (SqrMagnitude(aim) > 1e-8f) desired.rotation = AimRotation(aim, heading);
   }
   state_ = desired;
   snap_ = false;
